The analysis fuzz target analyses each input only once, on a fresh project. In the IDE the analysis mostly runs again after the user has edited or removed a module, and this target never covers that second run. Let the input also decide what happens to its module after the first analysis: nothing, losing its first or last half, gaining text at the front, or leaving the project (a form module is emptied instead). Then analyse and list again. The module kind must still follow from the first byte as now, and first bytes 0 to 2 must keep today's single run.

The target builds a project from the input, calls Get_Pgm_Inf(false) once, walks the members of the resulting entry and finishes. The resets at the top empty the store before every input, so each analysis starts from nothing. Get_Pgm_Inf is the routine that analyses what changed, and it relies on a change check that queues changed modules and on Alg_Del_Mdl, which drops the modules that left the project. With one run per input, the target probably never reaches the code that replaces or removes an existing entry.

That code deserves fuzzing because it works on old and new state together: records of the previous text, call flags and reference texts, and a module whose lines have since moved. A text that is harmless in a fresh store can still cause trouble when it replaces another one. So I want a second run in the same call, after a change made through the host model, with no reset in between.

The change has to come from the input, or the fuzzer cannot steer it. The kind is data[0] % 3, so the quotient data[0] / 3 is unused, and I take it modulo 5 for the change. This keeps the kind of every existing input and leaves the text starting at the second byte. A separate byte for the change would shift the text of every saved input by one character. A separator inside the text, with a second version after it, would give the fuzzer more freedom, but it would change the meaning of any text that happens to contain the separator.

First bytes 0, 1 and 2 give a quotient of 0, which is Change::None, so they run exactly as today. Larger bytes may now do more work than before, and this is the one difference that someone replaying saved inputs would notice. The first run and its listing still happen for them, before anything is changed, so no present coverage is lost. The cost is up to roughly twice the analysis work for such an input, which I accept.

Take the bytes of "APublic Sub A()", a line break and "End Sub". The first byte is 65, so the kind is 65 % 3 = 2, a form module, and the module holds two lines. Under the present lines these are analysed once and the target ends. Under the new lines 65 / 3 is 21 and 21 % 5 is 1, which is Change::CutHead. After the first run half is 1, line 1 is deleted, and the second run meets a module that holds only "End Sub", an end without its procedure.

With a first byte of 12 and the same text, the kind is 0, a standard module, and 12 / 3 % 5 is 4, which is Change::Remove. The component Fuzz leaves the project while Caller still calls Fuzz.Main and declares a variable As New Fuzz. The second run should then drop the entry, find returns nullptr, and the listing is skipped by the if that already guards it. With a first byte of 14 the kind is 2, a document module. VBComponents::Remove raises vb::Error 5 for one, and the outer catch would silently end the input there. I delete all lines of a form module instead, which still gives the second run something real to compare.

The line arithmetic needs care with short texts. A one-byte input gives an empty text, so CutTail and the emptying of a form module only act when lines is above 0, and CutHead only when half is above 0. A one-line module therefore stays whole under CutHead and becomes empty under CutTail. InsertLines accepts CountOfLines + 1, so inserting at line 1 is valid even for an empty module. I insert the kCaller text because it is already there and because it pushes every member of the input down, which tests the line positions, and it also gives the project a second Drive.

The second run also needs the change check to look at the edited module. The engine has the MPs_FulCk flag for comparing every snapshot at the next check, and the message hook normally sets it. No hook is installed here, so the target sets the flag itself before the second run. Mod_Ref::reset puts it back, and that call already runs before and after every input, so the flag does not leak into the next one.

For the structure I turn the present run and listing into a local lambda, analyse, and call it once or twice inside the existing try. The fuzzed module's name is held in fuzzed and not read from the component, so it stays valid after Remove destroys that component. A vb::Error that escapes the first run still ends the input quietly, so the second run only follows a first one that completed.

I considered comparing the second result with a fresh analysis of the changed text and aborting when they differ. That would be a stronger check, but I would first have to confirm that both are meant to be identical, down to the order of modules in the store, so I leave it out. Saved inputs for replay should cover each of the five changes with a first byte such as 0, 3, 6, 9 and 12, plus 14 for the form module and a one-byte input of 6 for the empty text. They should finish without a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // The analysis passes over one module text: the input (its first byte chooses standard module, class or form
-// module; the rest is UTF-8) goes into a project beside a fixed module that calls into it, the whole analysis
-// runs, and the definition tables of each of its members are listed.
+// module, and what happens to the module after the first run; the rest is UTF-8) goes into a project beside a
+// fixed module that calls into it, the whole analysis runs, and the definition tables of each of its members
+// are listed. When the first byte asks for a change, the module is changed and both steps are repeated.
 #include "fuzz_support.h"
 
 #include "core/analysis/mod_ref.h"
@@ -9,6 +10,7 @@
 #include "core/services/srv_links.h"
 #include "platform/scripting/place_guard.h"
 #include "platform/scripting/vb_error.h"
+#include "platform/vbe/vbe.h"
 #include "support/project/test_project.h"
 
 namespace {
@@ -38,6 +40,42 @@
     "  Call Form_Fuzz.Show(gTotal)\r\n"
     "End Sub\r\n";
 
+// What happens to the fuzzed module between the two runs of the analysis; None means a single run.
+enum class Change { None, CutHead, CutTail, InsertFront, Remove };
+constexpr int kChangeCount = 5;
+
+// Changes the module through the host model, so that the next run finds an entry of the old text in
+// the store.
+void changeModule(vbe::VBProject* project, const QString& name, Change change) {
+  vbe::VBComponent* component = project->VBComponents().find(name);
+  if (!component) return;
+  vbe::CodeModule* code = component->CodeModule();
+  const int lines = code->CountOfLines();
+  const int half = lines / 2;
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::CutHead:
+      if (half > 0) code->DeleteLines(1, half);
+      break;
+    case Change::CutTail:
+      if (lines > 0) code->DeleteLines(half + 1, lines - half);
+      break;
+    case Change::InsertFront:
+      // Moves every member of the input down and gives the project a second Drive.
+      code->InsertLines(1, QString::fromLatin1(kCaller));
+      break;
+    case Change::Remove:
+      // The host does not remove a document module, so a form module loses its code instead.
+      if (component->Type() != vbe::vbext_ct_Document) {
+        project->VBComponents().Remove(component);
+      } else if (lines > 0) {
+        code->DeleteLines(1, lines);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +90,11 @@
   Mod_Main::MMn_HstKd = QStringLiteral("Access");
   Mod_Ref::MRf_KWdBn = QSet<QString>(words.begin(), words.end());
 
-  // For example, a first byte of 65 gives 65 % 3 = 2, a form module. A one-byte input leaves an
+  // For example, a first byte of 65 gives 65 % 3 = 2, a form module, and 65 / 3 % 5 = 1,
+  // Change::CutHead. A first byte below 3 always means Change::None. A one-byte input leaves an
   // empty text.
   const int kind = data[0] % 3;
+  const Change change = static_cast<Change>(data[0] / 3 % kChangeCount);
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const testproject::Module fuzzed =
       kind == 0   ? testproject::Module{QStringLiteral("Fuzz"), vbe::vbext_ct_StdModule, text}
@@ -62,7 +102,7 @@
                   : testproject::Module{QStringLiteral("Form_Fuzz"), vbe::vbext_ct_Document, text};
   auto vbe = testproject::make({fuzzed, {QStringLiteral("Caller"), vbe::vbext_ct_StdModule, QString::fromLatin1(kCaller)}});
   Mod_Main::MMn_VBEOb = vbe.get();
-  try {
+  const auto analyse = [&fuzzed] {
     Get_Pgm_Inf(false);
     if (const Mod_Ref::MdlEnt* e = Mod_Ref::MRf_MdlCl.find(fuzzed.name)) {
       // The keys are copied first, so the loop does not walk e->Mem while Set_Def_Tbl runs.
@@ -81,6 +121,15 @@
       }
       (void)Mod_Ref::Get_Mdl_Cod(fuzzed.name);
     }
+  };
+  try {
+    analyse();
+    if (change != Change::None) {
+      changeModule(vbe->ActiveVBProject(), fuzzed.name, change);
+      // The message hook normally asks for the full comparison; none is installed here.
+      Mod_Ref::MPs_FulCk = true;
+      analyse();
+    }
   } catch (const vb::Error&) {
   }
   vb::PlaceTrail::clear();
